Key_Pager picks its starting key only from the keys kept before the first row wanted or after the last one. A key kept for a row inside the screen is ignored. When a screen is read again, or is read slightly taller after a resize, the pager may pass over hundreds of rows although it already holds the key of a row on that screen. Such a key should count as near: distance should give 0, approach should have nothing left to do, and read should return the same rows in the same order without passing over others.

The pager chooses a starting key in three functions: distance, read and approach. Each takes the nearest key from before(first - 1) and the nearest from after(last + 1), compares the two gaps, and works from the smaller one. A key whose position lies from first to last falls between these two searches. Neither search can return it, so the pager behaves as if that key did not exist.

Such keys are common, because read itself creates them. Before it hands out the rows, it calls keepRecent for the first and the last row it fetched. If the same range is wanted again, both of those positions lie inside the range, and neither qualifies as a starting point. The gathered keys have the same problem: kKey_Stride is 128, so a screen of 50 rows often has one of them inside it.

Take a total of 1000 and suppose the only kept keys are 400 and 449, left by a read of rows 400 to 449. The user enlarges the window, so rows 390 to 459 are wanted. The gap from the start is 390 rows, because before(389) gives position -1. The gap from the end is 540 rows, because after(460) gives 1000. So distance returns 390, and read passes over 390 rows by key before it fetches 70, although it holds the key of row 400.

With an inside key allowed, the same call gives distance 0. The read goes backward from row 400 for 10 rows, reverses them, fetches row 400 itself, and then goes forward for 59 rows. That makes 70 rows, 390 to 459, in the right order. m_passed grows by 70 instead of 460. Reading 400 to 449 again is simpler still: the backward part needs zero rows and runs no statement, and the rest is row 400 and the 49 rows after it.

Finding the inside key needs no new search. after(first) already returns the kept key with the smallest position at or above first, taken from both maps. If that position is at most last, the key is inside. The end marker has position m_total, and last is at most m_total - 1, so the end can never be mistaken for an inside key. When several keys are inside, I take the first one. It keeps the backward part short, and any of them would give a distance of 0.

The comparison is written out three times today, and a third candidate would make three copies of a longer rule. The copies must agree: if distance reported 0 while read still skipped, callers that load rows once distance is small would wait for a slow read. I therefore put the choice in one function that returns the side, the position, the key and the rows to skip, and all three members use it. It is a free function in the unnamed namespace, fed with the results of before and after, because the class declaration has to stay as it is.

An inside key should not always win. When the row just before first or just after last has a kept key, the gap is already 0, and one direction is enough. This is ordinary paging up and down, and it should keep its present path with the fewest statements. So the inside key is chosen only when both outer gaps are above 0. Between the two outer keys the rule stays as it is now: backward only when the gap after is strictly smaller.

The real addition is fetching the row of the key itself. segments gives the rows strictly after or strictly before a key, so joining its two directions leaves a hole at the key. I need one more segment that pins all the key columns to their values. The last column of the order is unique in the result, so this segment holds at most one row and needs no order clause.

The code that pins columns already exists inside segments, as the loop that builds prefix. It treats NULL specially, because "= NULL" matches nothing in SQL. For a key of NULL and 7 on columns a and b, the new segment has to read "a is null and b = ?" with the single bind 7. Writing that rule a second time invites a mistake, so I move the loop into a helper that takes the number of columns to pin. segments passes i, and read passes the full key size.

One alternative is to keep an extra key just outside each screen, so that a repeated read would find it. That would need one more row fetched at each edge, it would not help a taller screen, and it would leave gathered keys inside a screen unused. Another is an inclusive variant of segments with ">=" on the last column. It would save one short statement in one direction, but it would need another argument on a declared member and more cases in the NULL handling. The separate one-row segment is easier to check.

There is a cost. A read from inside runs segments in both directions and one more for the key's row, so it may issue a few more statements than a read in one direction. Each of them is limited to the rows still needed, though, and they replace a seek over the gap. If the outer gap is only two or three rows, the gain is probably nil, but the loss should be small too. I prefer that to a threshold, because distance then has a plain meaning: 0 whenever a key touches or lies within the range.

The row of a kept key may have been deleted since the key was stored. The one-row segment then returns nothing. If the backward and forward parts had fixed sizes, the screen would be one row short. I therefore make the fetch loop count against the total held in rows, so the forward part asks for whatever is still missing. The same rule covers a backward part that comes up short. The rows are still handed out only after the statements are finished, as today.

Callers notice this through two results. distance can now return 0 where it returned a positive number, and approach returns false at once when a key is inside, because the skip is not above kKey_Stride. Both fit how the program uses them: Board.cpp loops only while distance is above kKey_Stride, and KeyedRows.cpp treats a small distance as ready to read. In approach the inside case never reaches the seek, so only the outer sides matter when the new position is computed.

A test should compare each inside read with a plain ordered read of the same range, with a key at the first row, in the middle and at the last row of the range. It should use an order of two columns with NULLs and repeated values in the first, in both directions, since the pinned segment and the reversal matter most there. It should also check that distance is 0 before such a read, that approach returns false, and that rowsPassed grows by exactly the number of rows returned. A last case can delete the row of the inside key and check that the screen still comes back full when enough rows follow.

@@ -1,23 +1,67 @@
 /*
  * Turns row positions into key conditions, so that a screen is read from the nearest known key.
- * read picks that key, lets seek pass over the gap by keys alone, then fetches the rows segment by
- * segment. gather and approach add keys to m_keys, read adds the edges of its screen to m_recent,
+ * read picks that key, before, after or inside the screen, lets seek pass over any gap by keys
+ * alone, then fetches the rows segment by segment; from a key inside it goes both ways.
+ * gather and approach add keys to m_keys, read adds the edges of its screen to m_recent,
  * and before and after search both maps. Positions -1 and m_total stand for the two ends and go
  * with an empty key.
  */
 #include "shared/KeyPager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "shared/Db.h"
 
 namespace {
 
-// The edges of this many screens read last are kept, so that the next screen up or down starts
-// from a key.
+// The edges of this many screens read last are kept, so that the next screen up or down, or one
+// over the same rows again, starts from a key.
 constexpr int kRecentKept = 64;
 
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
+
+// The conditions that pin the first `n` key columns to the values of `key`; their values are
+// appended to `binds`. For the key (NULL, 7) on a, b and n = 2: "a is null", "b = ?" and 7.
+QStringList Pinned(const QVector<Key_Column>& columns, const QVariantList& key, int n, QVariantList* binds) {
+    QStringList conditions;
+    for (int j = 0; j < n; ++j) {
+        // In SQL "= NULL" matches nothing, so a NULL needs its own test and takes no bind.
+        if (isNull(key[j])) {
+            conditions << columns[j].column + " is null";
+        } else {
+            conditions << columns[j].column + " = ?";
+            *binds << key[j];
+        }
+    }
+    return conditions;
+}
+
+// A kept key under the position of its row.
+using Placed_Key = std::pair<qint64, QVariantList>;
+
+// Where the key lies, seen from the rows wanted: from Before they are read forward, from After
+// backward, from Inside both ways.
+enum class Side { Before, After, Inside };
+
+struct Start {
+    Side side;
+    qint64 position;
+    QVariantList key;
+    qint64 skip;  // rows between the key and the rows wanted
+};
+
+// The key to read rows first .. last from. `before` and `after` are the nearest keys outside these
+// rows, `inside` is the nearest one at or past `first`, which may lie past `last` as well.
+Start Nearest_Start(qint64 first, qint64 last, const Placed_Key& before, const Placed_Key& inside,
+                    const Placed_Key& after) {
+    const qint64 ahead = first - 1 - before.first;
+    const qint64 behind = after.first - last - 1;
+    // A key right next to the rows is as near as one inside, and is read from in one direction.
+    if (ahead > 0 && behind > 0 && inside.first <= last) return {Side::Inside, inside.first, inside.second, 0};
+    if (behind < ahead) return {Side::After, after.first, after.second, behind};
+    return {Side::Before, before.first, before.second, ahead};
+}
 
 }  // namespace
 
@@ -67,17 +111,8 @@
     // share v1 .. vn-2 and come after vn-1, and so on. Each part is one range of an index.
     for (int i = int(m_q.key.size()) - 1; i >= 0; --i) {
         // For the key (5, 7) on ascending a, b this gives "a = ? and b > ?" first, then "a > ?".
-        QStringList prefix;
         QVariantList binds;
-        for (int j = 0; j < i; ++j) {
-            // In SQL "= NULL" matches nothing, so a NULL needs its own test and takes no bind.
-            if (isNull(key[j])) {
-                prefix << m_q.key[j].column + " is null";
-            } else {
-                prefix << m_q.key[j].column + " = ?";
-                binds << key[j];
-            }
-        }
+        const QStringList prefix = Pinned(m_q.key, key, i, &binds);
         const QString c = m_q.key[i].column;
         const bool descending = m_q.key[i].descending != backward;
         const QString order = orderFrom(i, backward);
@@ -172,6 +207,8 @@
     return best;
 }
 
+// A key kept at `position` itself counts, so after(first) finds the first key inside a screen that
+// starts at `first`, if there is one. The end, m_total, never lies inside a screen.
 std::pair<qint64, QVariantList> Key_Pager::after(qint64 position) const {
     std::pair<qint64, QVariantList> best{m_total, {}};
     for (const QMap<qint64, QVariantList>* m : {&m_keys, &m_recent}) {
@@ -183,45 +220,59 @@
 }
 
 // With 1000 rows and no keys kept, rows 900 to 949 lie 900 rows from the start and 50 from the
-// end, so the result is 50.
+// end, so the result is 50. Once the key of row 910 is kept, the result is 0: the rows are read
+// from there in both directions.
 qint64 Key_Pager::distance(qint64 first, qint64 count) const {
     const qint64 last = qMin(first + count, m_total) - 1;
     if (first < 0 || first > last) return 0;
-    return qMin(first - 1 - before(first - 1).first, after(last + 1).first - last - 1);
+    return Nearest_Start(first, last, before(first - 1), after(first), after(last + 1)).skip;
 }
 
 qint64 Key_Pager::read(qint64 first, qint64 count, const Take& take) {
     const qint64 last = qMin(first + count, m_total) - 1;
     if (first < 0 || first > last) return 0;
-    const auto [a, aKey] = before(first - 1);
-    const auto [b, bKey] = after(last + 1);
-    const bool backward = b - last - 1 < first - 1 - a;
-    const qint64 skip = backward ? b - last - 1 : first - 1 - a;
-    QVariantList from = backward ? bKey : aKey;
+    Start start = Nearest_Start(first, last, before(first - 1), after(first), after(last + 1));
     // The rows between the key and the first row wanted are passed over by their keys alone.
-    if (skip > 0) {
-        from = seek(from, skip, backward);
-        if (from.isEmpty()) return 0;  // fewer rows than counted
-    }
-    qint64 need = last - first + 1;
+    if (start.skip > 0) {
+        start.key = seek(start.key, start.skip, start.side == Side::After);
+        if (start.key.isEmpty()) return 0;  // fewer rows than counted
+    }
+    const qint64 wanted = last - first + 1;
     QVector<QVariantList> rows;
-    rows.reserve(int(need));
-    for (const Segment& s : segments(from, backward)) {
-        QSqlQuery& q = run(m_q.select + m_keyColumns + m_q.from + whereOf(s) + s.order + " limit ?",
-                           m_q.binds + s.binds + QVariantList{need});
-        int columns = -1;
-        while (Next(q)) {
-            if (columns < 0) columns = q.record().count();
-            rows.append(Row_Values(q, columns));
-        }
-        q.finish();
-        need = last - first + 1 - rows.size();
-        if (need == 0) break;
+    rows.reserve(int(wanted));
+    // Appends the rows of `parts`, in their order, until `rows` holds `until` of them.
+    const auto fetch = [&](const QVector<Segment>& parts, qint64 until) {
+        for (const Segment& s : parts) {
+            const qint64 need = until - rows.size();
+            if (need <= 0) break;
+            QSqlQuery& q = run(m_q.select + m_keyColumns + m_q.from + whereOf(s) + s.order + " limit ?",
+                               m_q.binds + s.binds + QVariantList{need});
+            int columns = -1;
+            while (Next(q)) {
+                if (columns < 0) columns = q.record().count();
+                rows.append(Row_Values(q, columns));
+            }
+            q.finish();
+        }
+    };
+    if (start.side == Side::Before) {
+        fetch(segments(start.key, false), wanted);
+    } else {
+        // A backward read delivers the row nearest the key first; the order is restored before
+        // rows are added behind them and the edges are kept under their positions.
+        fetch(segments(start.key, true), start.side == Side::Inside ? start.position - first : wanted);
+        std::reverse(rows.begin(), rows.end());
+    }
+    if (start.side == Side::Inside) {
+        // The segments leave out the row of the key itself, so it is fetched by its whole key,
+        // which is unique. Should that row be gone by now, the rows after it fill the screen.
+        QVariantList binds;
+        const QString itself = Pinned(m_q.key, start.key, int(m_q.key.size()), &binds).join(" and ");
+        QVector<Segment> onward = segments(start.key, false);
+        onward.prepend(Segment{itself, binds, QString()});
+        fetch(onward, wanted);
     }
     m_passed += rows.size();
-    // A backward read delivers the row nearest the key first; the order is restored before the
-    // edges are kept under their positions.
-    if (backward) std::reverse(rows.begin(), rows.end());
     if (!rows.isEmpty()) {
         keepRecent(first, keyOf(rows.first()));
         keepRecent(first + rows.size() - 1, keyOf(rows.last()));
@@ -235,17 +286,16 @@
 bool Key_Pager::approach(qint64 first, qint64 count, qint64 rows) {
     const qint64 last = qMin(first + count, m_total) - 1;
     if (first < 0 || first > last) return false;
-    const auto [a, aKey] = before(first - 1);
-    const auto [b, bKey] = after(last + 1);
-    const bool backward = b - last - 1 < first - 1 - a;
-    const qint64 d = backward ? b - last - 1 : first - 1 - a;
-    if (d <= kKey_Stride) return false;
-    const qint64 step = qMin(qMax<qint64>(rows, 1), d);
-    const QVariantList key = seek(backward ? bKey : aKey, step, backward);
+    const Start start = Nearest_Start(first, last, before(first - 1), after(first), after(last + 1));
+    // A key inside the rows has nothing to skip, so past this line the key lies before or after.
+    if (start.skip <= kKey_Stride) return false;
+    const bool backward = start.side == Side::After;
+    const qint64 step = qMin(qMax<qint64>(rows, 1), start.skip);
+    const QVariantList key = seek(start.key, step, backward);
     if (key.isEmpty()) return false;
     // m_front and m_back stay as they are: this key stands alone, and gather still has to fill the
     // strides up to it.
-    m_keys.insert(backward ? b - step : a + step, key);
+    m_keys.insert(backward ? start.position - step : start.position + step, key);
     return true;
 }
 
